The confirmation tests exercise only `ConfirmationBox`. The plain yes/no question `confirm` and the date question `confirmDateChanges` have no test of their own. The date memory is probed with a single number out of twelve, and a change to the first soulmate name alone is not tried. A reading that skips a question, or repeats one, could therefore slip through. Please cover both questions with Yes and No answers, the date memory they share with `ConfirmationBox`, a change in each date number, and the independence of the name memories. Existing checks must stay as strict.

`Zendary` offers three ways to put a question to the user: `confirm`, `confirmDateChanges` and `ConfirmationBox`. The confirmation tests here call only the last one. The other two are public members that readings can call directly, so a regression in either would show up only if `ConfirmationBox` happened to go through the same code.

The contracts are stated where the class is declared. `confirm` is a Yes/No question, and a No shows the correction note under the same caption. `confirmDateChanges` asks only when a date changed since the last confirmation, and it remembers the dates before asking. The memory is kept whatever the answer was. These sentences are precise enough to test, and I stay within them, because I have to infer how the implementation divides the work.

The present test for a changed date stops after a No and a silent second call. With `own` set to {3, 14, 1975} and No queued, it expects two boxes: the question and the note. It then expects the next call to return true with the count still at 2. An implementation that asks once and then stays silent for good would pass that. I therefore continue the same test: `own.year` becomes 1976, Yes is queued, and the call must return true with exactly one more box, so the count is 3.

That last count also pins down the Yes path. If a correction note followed a Yes, the count would be 4. Checking the total is simpler than searching the recorded boxes for a note that should be absent.

Several tests now need to recognise a question box and a correction note, so I put the two checks in the fixture as `expectQuestion` and `expectCorrectionNote`. The question helper compares caption, icon and buttons and leaves the text to the caller, since the text differs between the forms. The note helper compares text, caption, icon and buttons.

The changed-date test already compares the note's text, icon and caption with three separate expectations. I replace them with a call to `expectCorrectionNote`, which makes the same three comparisons and adds the `Buttons::Ok` one. Nothing is loosened. The cost is that a failure is reported at the helper's line, but the compared values still appear in the message, and I prefer that to repeating four lines in each test.

Looking at the buttons matters for the fake as well. `FakeUi` answers an Ok box with Ok and takes nothing from the queue, whereas a question takes the next queued answer. If a question were shown with the wrong buttons, the scripted replies would no longer line up with the boxes. The opening comment says the tests read text, caption and icon, so it has to mention buttons too, along with the plain questions.

For `confirm` I deliberately leave every date alone. The first call gets Yes and must record one box whose text is the question passed in. The same call is then repeated with No, and the total must be three: the first question, the second question and the note. This shows that the plain question does not consult the date memory, which is the main difference from `confirmDateChanges`.

For `confirmDateChanges` the sequence begins with unchanged dates, where I expect true and no box, the same convention `ConfirmationBox` follows. Then `selected.day` becomes 2 and the answer is No, so the call returns false with two boxes. At that point `datesChanged()` must be false, and a repeated call must return true without a third box. Setting the day to 3 with Yes queued brings the third box. The fake clock starts on day 1, so both values are real changes.

Both date questions rely on a single remembered set of dates, so confirming through one should silence the other. I test this in both directions. A short `ConfirmationBox` answered Yes must leave `confirmDateChanges` silent. After a change to `mother.year`, a Yes to `confirmDateChanges` must leave the full `ConfirmationBox` silent. The counts are 1 and then 2. If someone later gave each question its own memory, the user would be asked twice about the same dates, and this test would catch it.

The memory is described as twelve numbers: month, day and year for the own, mother's and father's birthdays and for the selected date. The memory test changes only `selected.day`, so leaving out the father's month, for instance, would go unnoticed there. I loop over the four dates and their three fields, raise each number by one and expect a change, then lower it again and expect none. With `own.month` at 1, the value 2 counts as a change and 1 does not. Restoring the value means that each pass tests exactly one number against the original memory.

I considered comparing `currentDates()` with a literal array instead of looping. That would also fix the order of the twelve numbers, which matters to no question asked here. The loop tests what decides whether the user is asked. A `SCOPED_TRACE` with a running position tells which number failed, since otherwise all twelve passes would report the same line.

The name memories need the mirror image of the existing second-name case. After remembering the pair, I change only `firstName` and expect a change, which catches a comparison that looks at the second name alone. I then change the spell name and the selected day and call `rememberDates()`. Both name memories must still report a change. Calling `rememberSoulmateNames()` must settle the soulmate pair and leave the spell name pending. A remember function that stored too much would hide a question or a result that the user should see.

The short confirmation gets a tighter check too: one box, the caption passed in, question icon and Yes/No buttons, and no date change left afterwards. I leave `starsGate` out, because it also depends on `DatesValid` and on the order of several other checks, which makes it a subject of its own. What still has to be checked by running the suite is that `confirm` passes its question text through unaltered. The declaration suggests it, and the exact text that the short form shows probably takes the same route.

@@ -1,9 +1,9 @@
 /*
  * Tests the input checks of Zendary against fake services. These cover parents' birth years, the
  * past-life year and age for each era, a confirmation box asked only when the current dates differ
- * from the remembered ones, and separate memories for dates, spell name and soulmate names. Each
- * message box shown is recorded in fake.ui.boxes, whose text, caption and icon the tests read, and
- * fake.ui.answers scripts the replies.
+ * from the remembered ones, plain questions asked on every call, and separate memories for dates,
+ * spell name and soulmate names. Each message box shown is recorded in fake.ui.boxes, whose text,
+ * caption, icon and buttons the tests read, and fake.ui.answers scripts the replies.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace zendary_checks_test {
 
 using shell::Answer;
+using shell::Buttons;
 using shell::Icon;
 using zendary::ConfirmForm;
 using zendary::Era;
@@ -31,6 +32,21 @@
     }
     // Gives an empty string when no box has been shown yet.
     std::string lastText() const { return fake.ui.boxes.empty() ? "" : fake.ui.boxes.back().text; }
+    // The text of a question differs from test to test, so each test compares it itself.
+    static void expectQuestion(const RecordedBox& box, const std::string& caption)
+    {
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.icon, Icon::Question);
+        EXPECT_EQ(box.buttons, Buttons::YesNo);
+    }
+    // The note that follows a No, under the caption of the question.
+    static void expectCorrectionNote(const RecordedBox& box, const std::string& caption)
+    {
+        EXPECT_EQ(box.text, "Please correct any mistakes and try again!");
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.icon, Icon::Exclamation);
+        EXPECT_EQ(box.buttons, Buttons::Ok);
+    }
 };
 
 TEST_F(ZendaryChecks, StartValues)
@@ -102,6 +118,23 @@
     EXPECT_TRUE(fake.ui.boxes.empty());
 }
 
+TEST_F(ZendaryChecks, ConfirmAsksOnEveryCall)
+{
+    // No date has changed, yet the question is shown. A Yes adds no correction note.
+    fake.ui.answers = {Answer::Yes};
+    EXPECT_TRUE(z.confirm("X", "Go on?"));
+    ASSERT_EQ(fake.ui.boxes.size(), 1u);
+    expectQuestion(fake.ui.boxes[0], "X");
+    EXPECT_EQ(fake.ui.boxes[0].text, "Go on?");
+
+    // The same question is asked again, and a No adds the note.
+    fake.ui.answers = {Answer::No};
+    EXPECT_FALSE(z.confirm("X", "Go on?"));
+    ASSERT_EQ(fake.ui.boxes.size(), 3u);
+    expectQuestion(fake.ui.boxes[1], "X");
+    expectCorrectionNote(fake.ui.boxes[2], "X");
+}
+
 TEST_F(ZendaryChecks, ConfirmationAskedOnlyAfterAChange)
 {
     // Nothing has changed since the start values were remembered, so no question is asked and the
@@ -116,12 +149,17 @@
     EXPECT_EQ(fake.ui.boxes[0].icon, Icon::Question);
     // The full form begins with the lead text, then the own birthday after two tabs.
     EXPECT_EQ(fake.ui.boxes[0].text.substr(0, 22), "lead\nYour Birthday\t\t3 ");
-    EXPECT_EQ(fake.ui.boxes[1].text, "Please correct any mistakes and try again!");
-    EXPECT_EQ(fake.ui.boxes[1].icon, Icon::Exclamation);
-    EXPECT_EQ(fake.ui.boxes[1].caption, "X");
+    expectCorrectionNote(fake.ui.boxes[1], "X");
     // The dates were remembered before the question: no second question.
     EXPECT_TRUE(z.ConfirmationBox("X", "lead\n", ConfirmForm::Full));
     EXPECT_EQ(fake.ui.boxes.size(), 2u);
+
+    // A further change is asked about again, and a Yes adds only the question.
+    z.data.own.year = 1976;
+    fake.ui.answers = {Answer::Yes};
+    EXPECT_TRUE(z.ConfirmationBox("X", "lead\n", ConfirmForm::Full));
+    ASSERT_EQ(fake.ui.boxes.size(), 3u);
+    expectQuestion(fake.ui.boxes[2], "X");
 }
 
 TEST_F(ZendaryChecks, ShortConfirmationShowsTheOwnBirthday)
@@ -131,6 +169,63 @@
     // The short form leaves out the lead text and shows only the own birthday.
     EXPECT_TRUE(z.ConfirmationBox("LOVE READING", "ignored", ConfirmForm::Short));
     EXPECT_EQ(lastText(), "Is this information accurate?          \n\nYour Birthday\t3  14  1975");
+    ASSERT_EQ(fake.ui.boxes.size(), 1u);
+    expectQuestion(fake.ui.boxes[0], "LOVE READING");
+    EXPECT_FALSE(z.datesChanged());
+}
+
+TEST_F(ZendaryChecks, ConfirmDateChangesAsksOncePerChange)
+{
+    EXPECT_TRUE(z.confirmDateChanges("X", "Right date?"));
+    EXPECT_TRUE(fake.ui.boxes.empty());
+
+    z.data.selected.day = 2;
+    fake.ui.answers = {Answer::No};
+    EXPECT_FALSE(z.confirmDateChanges("X", "Right date?"));
+    ASSERT_EQ(fake.ui.boxes.size(), 2u);
+    expectQuestion(fake.ui.boxes[0], "X");
+    EXPECT_EQ(fake.ui.boxes[0].text, "Right date?");
+    expectCorrectionNote(fake.ui.boxes[1], "X");
+    // The dates are remembered even after a No, so the same dates bring no second question.
+    EXPECT_FALSE(z.datesChanged());
+    EXPECT_TRUE(z.confirmDateChanges("X", "Right date?"));
+    EXPECT_EQ(fake.ui.boxes.size(), 2u);
+
+    z.data.selected.day = 3;
+    fake.ui.answers = {Answer::Yes};
+    EXPECT_TRUE(z.confirmDateChanges("X", "Right date?"));
+    ASSERT_EQ(fake.ui.boxes.size(), 3u);
+    expectQuestion(fake.ui.boxes[2], "X");
+}
+
+TEST_F(ZendaryChecks, BothDateQuestionsShareOneMemory)
+{
+    z.data.own = {3, 14, 1975};
+    fake.ui.answers = {Answer::Yes};
+    EXPECT_TRUE(z.ConfirmationBox("X", "ignored", ConfirmForm::Short));
+    EXPECT_TRUE(z.confirmDateChanges("X", "Right date?"));
+    EXPECT_EQ(fake.ui.boxes.size(), 1u);
+
+    z.data.mother.year = 1950;
+    fake.ui.answers = {Answer::Yes};
+    EXPECT_TRUE(z.confirmDateChanges("X", "Right date?"));
+    EXPECT_TRUE(z.ConfirmationBox("X", "lead\n", ConfirmForm::Full));
+    EXPECT_EQ(fake.ui.boxes.size(), 2u);
+}
+
+TEST_F(ZendaryChecks, EachDateNumberCountsAsAChange)
+{
+    int position = 0;
+    for (numerology::Date* date : {&z.data.own, &z.data.mother, &z.data.father, &z.data.selected}) {
+        for (int* number : {&date->month, &date->day, &date->year}) {
+            SCOPED_TRACE("date number " + std::to_string(++position));
+            ++*number;
+            EXPECT_TRUE(z.datesChanged());
+            // With the old value back, the dates match the memory again.
+            --*number;
+            EXPECT_FALSE(z.datesChanged());
+        }
+    }
 }
 
 TEST_F(ZendaryChecks, ConfirmationMemoryKeepsDatesAndNamesApart)
@@ -157,6 +252,21 @@
     z.data.secondName = "Bob Roy";
     EXPECT_TRUE(z.soulmateNamesChanged());
     EXPECT_FALSE(z.datesChanged());
+    // So does changing only the first name.
+    z.rememberSoulmateNames();
+    z.data.firstName = "Ann Low";
+    EXPECT_TRUE(z.soulmateNamesChanged());
+    EXPECT_FALSE(z.spellNameChanged());
+
+    // Remembering one kind leaves the changes of the others pending.
+    z.data.spellName = "Eve";
+    z.data.selected.day = 3;
+    z.rememberDates();
+    EXPECT_TRUE(z.spellNameChanged());
+    EXPECT_TRUE(z.soulmateNamesChanged());
+    z.rememberSoulmateNames();
+    EXPECT_FALSE(z.soulmateNamesChanged());
+    EXPECT_TRUE(z.spellNameChanged());
 }
 
 }  // namespace zendary_checks_test
